Every simulated camera has to be spelled out as its own `--camera DESC` argument today. A setup with several cameras therefore becomes one very long command line, which is hard to read, cannot carry comments and gets copied between scripts.

Please let `lumvek-camsim` also take its cameras from a text file through `--camera-file FILE`, with one description per line and with blank lines and `#` comment lines skipped. It should combine with `--camera`. A mistake in a line should be reported with the file and line number and exit 2, and `--help` should explain the option.

The argument loop in `main` knows two options that take a value, `--dir` and `--camera`. Each `--camera` value goes through `parseCameraDescription`, its name goes into the `names` set, and the description is appended to `descriptions`. That works well for one or two cameras, but the command line is the only place where a set of cameras can be written down.

A description is a comma-separated list of keys, as in `product=0x3090,name=cam0,pattern=chart`, and fault keys can be part of it too. With four or five cameras the command becomes a block of shell text with no room for a remark on why one camera is slower than the others. A file with one description per line solves this, because it can be commented, kept under version control and shared by several scripts.

I want the file to hold exactly the text that `--camera` accepts, and not a format of its own. Sections or one key per line would need a second parser, and the help would have to explain two syntaxes. With the same `DESC` on each line, the existing parser does the work, and a key that is added to descriptions later works in files without any change here.

The alternative is to leave this to the shell, for example by building the `--camera` arguments from a file with a loop. That moves comment handling and quoting into each script, and an error can then only quote the description, not the line it came from. The program can do better, because it knows the line number while it reads.

The option fits the existing loop. `--camera-file` joins the condition that already covers the other two, so a missing value gives `--camera-file needs a value` through the same check. The option may repeat, and it may stand before or after `--camera`. Descriptions are appended as they are met, so the order of the arguments and of the lines in the file is the order in which `serve` receives the cameras.

Name uniqueness has to hold across both sources, because each name goes into socket file names in the shared directory. If the file reader kept its own set, a file camera could collide with a `--camera` one and nobody would notice while the arguments are being parsed. I therefore move the check and the append into a small function, `addCamera`, which works on the same `names` and `descriptions` for both sources. The comment that explains the rule moves with it.

The existing messages must not change. For the command line, a bad description still gives `--camera`, the value and the parser's reason, and a repeated name still gives `camera name 'cam0' is given twice` without a prefix. For the file, both kinds of error get the path and line number in front, in the `path:line:` form that editors and compilers use. This is why `addCamera` returns the bare reason and leaves any prefix to its caller.

Take a file `bench.txt` whose first line is `# bench`, whose second is `product=0x3090,name=cam0,pattern=chart`, whose third is empty and whose fourth is `name=cam1,pattern=ramp`. Today `--camera-file bench.txt` falls into the last branch and ends with `unknown argument '--camera-file' (lumvek-camsim --help)`. With the change, lines one and three are skipped and two descriptions, `cam0` and `cam1`, are appended in that order.

If the fourth line says `name=cam0,pattern=ramp` instead, the program prints `lumvek-camsim: bench.txt:4: camera name 'cam0' is given twice` and exits with 2. The same message appears when that line has no `name` key at all, because a `CameraDescription` starts out with the name `cam0`. Someone who writes a first file without names will probably run into this, so pointing at the line is worth the few extra characters.

Blanks around a line need care. A file saved with CRLF line ends leaves a carriage return at the end of each line that `std::getline` returns, and an indented line starts with spaces. I strip spaces, tabs and carriage returns at both ends before I look at the line, so a line of blanks counts as empty and an indented `#` still starts a comment. A `#` further into a line is left alone, because a value such as a file path may contain one, and cutting there would silently change the description.

Failures of the file itself need their own messages. A path that cannot be opened gives `cannot open the file`. A directory can probably be opened as a stream on Linux and fails only on the first read, so I also check `bad()` after the loop and report `cannot read the file`. Without that check, a read error halfway through would look like a shorter list of cameras. All of these are argument errors, so they go through `usageError` like the rest of the loop.

A file that yields no description is also an error, even when other cameras come from `--camera`. Somebody who names a file expects cameras from it, and a file that is empty or fully commented out is almost certainly a mistake. To detect this, I compare the size of `descriptions` before and after reading. That also gives a message about the file, where a later complaint that no `--camera` was given would mislead. An empty value is refused first, in the same way as an empty `--dir`.

The header comment and the help both list the ways to call the program, so both gain the new form. The help also explains what `FILE` holds and that both options may be combined and repeated. The `usb-run` subcommand also takes `--camera`, but it hands its arguments to `runUsbRun`, so it keeps its present options and the new text must not suggest otherwise. One thing remains to be checked: relative paths inside a description are probably resolved from the working directory, as they are for `--camera`, and not from the location of the file.

Tests should pin down the order of cameras from a file mixed with `--camera`, the skipping of comments and blank lines, and a CRLF file. They should also cover the line number in both kinds of line error, a name used once in the file and once on the command line, a missing file and a file with only comments, each of these with exit code 2. Finally, the two existing `--camera` error texts deserve a check, because the code that produces the second one moves.

@@ -1,6 +1,8 @@
 // lumvek-camsim: serves simulated cameras on Unix sockets.
 //
 //   lumvek-camsim [--dir DIR] --camera DESC [--camera DESC ...]
+//   lumvek-camsim [--dir DIR] --camera-file FILE [--camera DESC ...]
+//     (one DESC per line of FILE; blank lines and lines starting with # are skipped)
 //   lumvek-camsim ctl [--dir DIR] unplug|replug NAME
 //   lumvek-camsim ctl [--dir DIR] fault NAME KEY=VALUE
 //   lumvek-camsim usb-run [--dir DIR] --camera DESC ... -- COMMAND [ARG ...]
@@ -12,6 +14,7 @@
 // standard error, exit 2.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <span>
@@ -47,6 +50,7 @@
 
 void printHelp() {
     std::printf("usage: lumvek-camsim [--dir DIR] --camera DESC [--camera DESC ...]\n"
+                "       lumvek-camsim [--dir DIR] --camera-file FILE [--camera DESC ...]\n"
                 "       lumvek-camsim ctl [--dir DIR] unplug|replug NAME\n"
                 "       lumvek-camsim ctl [--dir DIR] fault NAME KEY=VALUE\n"
                 "       lumvek-camsim --help | --version\n"
@@ -57,11 +61,77 @@
                 "\n"
                 "DESC is a comma-separated list of KEY=VALUE, e.g.\n"
                 "  --camera product=0x3090,name=cam0,pattern=chart\n"
+                "\n"
+                "FILE is a text file with one DESC per line; blank lines and lines starting with #\n"
+                "are skipped. --camera and --camera-file may be combined and repeated; the cameras\n"
+                "are started in the order given.\n"
                 "\n"
                 "Camera keys:\n");
     printKeys(lumvek::sim::cameraDescriptionKeys());
     std::printf("\nFault keys (in DESC at start, or with ctl fault while running):\n");
     printKeys(lumvek::sim::faultKeys());
+}
+
+// Appends one camera to the list; false with `error` set when an earlier camera has the same name.
+// Names must be unique because each name goes into this camera's socket file names in the shared
+// directory.
+bool addCamera(const lumvek::sim::CameraDescription& description,
+               std::vector<lumvek::sim::CameraDescription>& descriptions, std::set<std::string>& names,
+               std::string& error) {
+    if (!names.insert(description.name).second) {
+        error = "camera name '" + description.name + "' is given twice";
+        return false;
+    }
+    descriptions.push_back(description);
+    return true;
+}
+
+// The line without blanks at either end. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the cameras of a --camera-file: one description per line, in file order. False with one
+// line in `error` at the first fault; a fault in a line is reported as PATH:LINE.
+bool readCameraFile(const std::string& path, std::vector<lumvek::sim::CameraDescription>& descriptions,
+                    std::set<std::string>& names, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--camera-file " + path + ": cannot open the file";
+        return false;
+    }
+    const size_t countBefore = descriptions.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a # at the start makes a comment; further in it may belong to a value.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        lumvek::sim::CameraDescription description;
+        std::string reason;
+        if (!lumvek::sim::parseCameraDescription(text, description, reason) ||
+            !addCamera(description, descriptions, names, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; it must not pass for a short list.
+    if (file.bad()) {
+        error = "--camera-file " + path + ": cannot read the file";
+        return false;
+    }
+    if (descriptions.size() == countBefore) {
+        error = "--camera-file " + path + ": the file holds no camera description";
+        return false;
+    }
+    return true;
 }
 
 // Cameras are created and started in the given order. The first failure returns at once: a bad
@@ -136,9 +206,10 @@
     std::set<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --dir and --camera may come in any order and repeat; the last --dir wins. Each --camera
-        // is parsed at once, so its error names the value at fault.
-        if (arg == "--dir" || arg == "--camera") {
+        // --dir, --camera and --camera-file may come in any order and repeat; the last --dir wins.
+        // Each --camera and --camera-file is parsed at once, so the error for a bad description
+        // names the value, or the file and line, at fault.
+        if (arg == "--dir" || arg == "--camera" || arg == "--camera-file") {
             if (i + 1 >= args.size()) {
                 return usageError(arg + " needs a value");
             }
@@ -148,17 +219,21 @@
                 directory = value;
                 continue;
             }
+            std::string error;
+            if (arg == "--camera-file") {
+                if (value.empty()) return usageError("--camera-file needs a file");
+                if (!readCameraFile(value, descriptions, names, error)) {
+                    return usageError(error);
+                }
+                continue;
+            }
             lumvek::sim::CameraDescription description;
-            std::string error;
             if (!lumvek::sim::parseCameraDescription(value, description, error)) {
                 return usageError("--camera " + value + ": " + error);
             }
-            // Names must be unique because each name goes into this camera's socket file names in
-            // the shared directory.
-            if (!names.insert(description.name).second) {
-                return usageError("camera name '" + description.name + "' is given twice");
-            }
-            descriptions.push_back(description);
+            if (!addCamera(description, descriptions, names, error)) {
+                return usageError(error);
+            }
         } else {
             return usageError("unknown argument '" + arg + "' (lumvek-camsim --help)");
         }
